The element grid tests try text that is no number only in coordinate cells. "Breite", "Höhe" and "Drehung" are read as numbers too, and nothing checks that they keep their value when someone types something like "1,2,3" or "90-". The rule for what counts as a number is never tested directly either, nor is the cell handler's answer when it refuses a text. Please cover these cases, including a refused coordinate while several lines are selected, so that a slip in the number check cannot silently overwrite drawing data. Existing checks stay, and the program itself does not change.

The grid has one rule for typed numbers. A cell that is read as a number takes blanks around the text, an optional leading minus, and digits with at most one comma or point. Anything else is refused and the cell keeps its value. `IsGridNumberText` states the rule, and `Zeichen1TabCellChange` reports a refusal by returning false. The declared contract names four sorts of number cell: a coordinate, "Drehung", "Breite" and "Höhe".

The dialog test for typed numbers covers one corner of this. It types "abc" into the Y of the second point and expects "  10,0" to stay. The comment there says that such text once stored 0,0, so this is a mistake the code has already made. "abc" is also the easiest text to refuse, because it contains no digit at all.

The harder inputs begin like a number. Take an ellipse whose height is 50 tenths and type "1,2,3" into "Höhe". The contract says that the stored 50 stays. A lenient parser that stops at the second comma would store 12 instead. With only the "abc" check on a coordinate, that fault would go unnoticed; with a check on "Höhe", `y2` would come out as 12 where 50 is expected, and the test would fail.

I want the dialog checks to share one helper in the fixture, next to the one that types a value and commits it. `typeRefused` remembers what the cell shows, types the text through the same editor path, and expects the cell to show the same afterwards. It also expects `IsGridNumberText` to reject the text, so a case with a text that is in fact a valid number fails with a clear cause. The alternative is to repeat the type call and a literal expected value at each place, but then each test would have to know the exact padding of every cell. The existing "abc" case uses the helper and still keeps its literal "  10,0", because that literal also pins the format.

For "Breite" and "Höhe" I use an ellipse and run the dialog twice. The first run types "8" into the width and "1,2,3" into the height, which must give 80 and 50. The second run swaps the roles: "6.5" goes into the height and "12a" into the width, which must give 80 and 65. Each run therefore shows that a refusal in one row does not disturb the number accepted in the other. The stored values are checked after OK, not just the cell texts, since the write-back is what finally reaches the drawing.

"Drehung" gets its own test on a text element with an angle of 900 tenths of a degree. Typing "90-" must leave 900. This text contains the right digits with the sign in the wrong place, which a parser reading only a prefix would accept as 90. I compare the stored angle and let the helper compare the cell text with itself, so the test does not depend on how the angle is formatted.

The multi-selection test is worth extending as well. The three lines there share the Y of their second point, 10 tenths, and the test already types "3" into the shared Y of the first point. Typing "1-2" into the second point must leave 10 in all three elements while the first point moves to 30. The expected single undo step and single bounds update stay as they are, because a refused text should cause no extra work. A wrong value here would hit three elements at once.

The handler's return value deserves a check without the control in between, because the control only learns about a refusal through that value. I fill the grid for a text element and call `Zeichen1TabCellChange` directly with index -1, which means typed text. In the coordinate cell "12.5" must return true and come back as "  12,5", while "1e3" must return false. The same "1e3" in the "Text" row must return true and stay as typed. That last case matters because a refusal applied too widely would stop users from entering ordinary labels.

After the refused call I assign "1e3" to the string again before using it for the "Text" row. The string is passed by reference, and the contract says that the cell keeps its value but does not say what the string holds after a refusal. The test should not pin that down by accident.

The predicate itself gets a small table of texts. "12", "-5", "12.5", "12,5", "12,", "  -3,5" and "7  " are numbers. "abc", "12a", "1 2", "1-2", "90-", "--5", "1,2,3", "1.2,3", "1e3" and "0x10" are not. The last two are useful because the standard library's floating-point parser accepts both, so a switch to it would show up at once. I leave out the empty text, a lone minus and a leading comma, since the stated rule does not settle them clearly and a test should not invent the answer.

One link between the two functions is also worth checking. `GridNumberText` produces the padded texts that the cells show, and a user can commit such a text again without changing it. If the predicate rejected its own output, for example "  -3,5" with its leading blanks or the wide "-1234,5", an untouched cell would be refused. The existing table of values already covers those shapes, so one more expectation in its loop is enough.

Nothing here needs a new include: the predicate, the handler and the table constants come from the element grid header that the tests already use. The row names have to match exactly, and "Höhe" must be in Windows-1252 bytes like every grid text, so I build it with the same literal suffix as the fill colour name. That the rows are called exactly "Drehung" and "Höhe" I take from the handler's contract, and `rowNamed` reports a failure with the name if one is missing.

@@ -97,6 +97,14 @@
     for (char character : text) editor.keyChar(character);
     editor.TextChange();
   }
+  // Types `text`, which is no number, into a number cell and commits it: the
+  // cell goes on showing what it showed.
+  static void typeRefused(TIconTab& tab, int table, int row, int col, const std::string& text) {
+    EXPECT_FALSE(IsGridNumberText(text)) << text;
+    const std::string shown = tab.GetCell(col, row, table);
+    type(tab, table, row, col, text);
+    EXPECT_EQ(tab.GetCell(col, row, table), shown) << text;
+  }
   // Chooses entry `index` of a cell's list and commits it.
   static void choose(TIconTab& tab, int table, int row, int col, int index) {
     CellEditor& editor = open(tab, table, row, col);
@@ -224,7 +232,7 @@
     type(tab, 0, 3, 1, "12.5");
     EXPECT_EQ(tab.GetCell(1, 3, 0), "  12,5");
     // Text that is no number changes nothing (it once stored 0,0).
-    type(tab, 0, 3, 2, "abc");
+    typeRefused(tab, 0, 3, 2, "abc");
     EXPECT_EQ(tab.GetCell(2, 3, 0), "  10,0");
   }));
   EXPECT_EQ(line->element->x1, -12345);
@@ -309,6 +317,50 @@
   EXPECT_EQ(line->element->penKey, 3);
 }
 
+TEST_F(ElementGrid, WidthAndHeightRefuseTextThatIsNoNumber) {
+  symbolSheet();
+  const std::string height = std::string("Höhe"_w1252);
+  GraphListNode* ellipse = add(ElementKind::Ellipse, 0, 0, 50, 50);
+  ASSERT_TRUE(run(ellipse, [&](TIconTab& tab) {
+    type(tab, 1, rowNamed(tab, 1, "Breite"), 1, "8");
+    typeRefused(tab, 1, rowNamed(tab, 1, height), 1, "1,2,3");
+  }));
+  EXPECT_EQ(ellipse->element->x2, 80);
+  EXPECT_EQ(ellipse->element->y2, 50);
+
+  ASSERT_TRUE(run(ellipse, [&](TIconTab& tab) {
+    type(tab, 1, rowNamed(tab, 1, height), 1, "6.5");
+    typeRefused(tab, 1, rowNamed(tab, 1, "Breite"), 1, "12a");
+  }));
+  EXPECT_EQ(ellipse->element->x2, 80);
+  EXPECT_EQ(ellipse->element->y2, 65);
+}
+
+TEST_F(ElementGrid, RotationRefusesTextThatIsNoNumber) {
+  GraphListNode* text = addText("T", 0, 0);
+  text->element->text.angle = 900;
+  ASSERT_TRUE(run(text, [&](TIconTab& tab) { typeRefused(tab, 1, rowNamed(tab, 1, "Drehung"), 1, "90-"); }));
+  EXPECT_EQ(text->element->text.angle, 900);
+}
+
+TEST_F(ElementGrid, TheCellHandlerAnswersWhetherItTakesATypedText) {
+  GraphListNode* text = addText("T", 0, 0);
+  ObjectPropertiesState& state = dialog().state();
+  FrameContext context{editor, host, state, state.frame(FrameSlot::Zeichen1)};
+  context.object = text;
+  ASSERT_TRUE(FillElementGrid(context));
+  std::string typed = "12.5";
+  EXPECT_TRUE(Zeichen1TabCellChange(context, kCoordinateTable, 2, 1, typed, -1, {}));
+  EXPECT_EQ(typed, "  12,5");
+  typed = "1e3";
+  EXPECT_FALSE(Zeichen1TabCellChange(context, kCoordinateTable, 2, 1, typed, -1, {}));
+  // "Text" is no number cell: it takes the same text as typed.
+  ASSERT_EQ(state.elementGrid.table(kPropertyTable)->cell(2, 0), "Text");
+  typed = "1e3";
+  EXPECT_TRUE(Zeichen1TabCellChange(context, kPropertyTable, 2, 1, typed, -1, {}));
+  EXPECT_EQ(typed, "1e3");
+}
+
 TEST_F(ElementGrid, DifferentKindsShareOnlyFixedPenAndFillColour) {
   GraphListNode* rectangle = add(ElementKind::Viereck, 0, 0, 100, 100);
   GraphListNode* text = addText("T", 0, 0);
@@ -540,10 +592,14 @@
     EXPECT_EQ(tab.GetCell(1, 2, 0), "");        // x1 differs
     EXPECT_EQ(tab.GetCell(2, 2, 0), "   0,0");  // y1 shared
     type(tab, 0, 2, 2, "3");
+    typeRefused(tab, 0, 3, 2, "1-2");  // y2 shared
   }));
   EXPECT_EQ(undo().currentStep(), step + 1);
   EXPECT_EQ(boundsUpdates, 1);
-  for (GraphListNode* node : lines) EXPECT_EQ(node->element->y1, 30);
+  for (GraphListNode* node : lines) {
+    EXPECT_EQ(node->element->y1, 30);
+    EXPECT_EQ(node->element->y2, 10);
+  }
   EXPECT_EQ(lines[0]->element->x1, 0);
   EXPECT_EQ(lines[2]->element->x1, 7);
   undo().Undo();
@@ -580,6 +636,16 @@
   EXPECT_EQ(encodeStored(*text->element), before);
   EXPECT_STREQ(text->element->ownText.get(), "bleibt");
   EXPECT_EQ(undo().GetChangeStamp(), stamp);
+}
+
+TEST(ElementGridLogic, NumberTextsAreToldFromOtherTexts) {
+  for (const char* text : {"12", "-5", "12.5", "12,5", "12,", "  -3,5", "7  "}) {
+    EXPECT_TRUE(IsGridNumberText(text)) << text;
+  }
+  // Texts that only begin like a number are none.
+  for (const char* text : {"abc", "12a", "1 2", "1-2", "90-", "--5", "1,2,3", "1.2,3", "1e3", "0x10"}) {
+    EXPECT_FALSE(IsGridNumberText(text)) << text;
+  }
 }
 
 TEST(ElementGridLogic, MaskBitsAndNumberTexts) {
@@ -610,6 +676,8 @@
   for (const Case& c : {Case{125, 6, 1, "  12,5"}, Case{0, 6, 1, "   0,0"}, Case{-35, 6, 1, "  -3,5"},
                         Case{-12345, 6, 1, "-1234,5"}, Case{999999, 6, 1, "99999,9"}, Case{12, 7, 0, "     12"}}) {
     EXPECT_EQ(GridNumberText(c.value, c.width, c.decimals), c.text) << c.value;
+    // A shown number can be committed again as it stands.
+    EXPECT_TRUE(IsGridNumberText(c.text)) << c.text;
   }
   // A group selected as a whole is one element.
   GraphElement group;
